The ALSA capture tests play one file per playback, so nothing in them checks the bytes that reach the device when files are queued with QueueNext. A gap, a lost frame or a stray pad byte at the join would go unnoticed here.

Add coverage for queued playback. Files that convert to the same output format must arrive as one unbroken stream, including when their own sample widths differ. When the output format changes, the capture must hold the audio from that change on. Each queued file must raise TrackChanged once, in queue order. The existing format cases must keep their checks.

The fixture's Play takes one path, calls PlayStart with it, waits for DonePlay and answers the captured bytes. Every comparison against ALSA that goes through it therefore concerns a single file. The player also has QueueNext, whose contract is strict: when two files convert to the same rate, channels and bits, the first frame of the second follows the last frame of the first in the same device buffers. That promise is about bytes, and a byte capture is the right tool to check it.

The smallest way to get there is to let Play accept the files to queue, as a second parameter that defaults to an empty list. Calls with one path keep compiling and do the same playback. A separate function for queued playback would repeat the Init, PlayStart, RunUntil and error checks, and the two copies could drift apart.

I queue right after PlayStart, before any message is dispatched. The playback advances only on this thread's messages, so the first file cannot have finished by then and the result does not depend on timing. Queueing before PlayStart is also allowed by the player's contract, but queueing while a file plays is the ordinary use, so I take that one.

Play should also record TrackChanged. The player promises one call per queued file, with the path it was queued with, and none for the file that PlayStart opened. Comparing the recorded paths with the queue checks count, order and argument at once. With an empty queue the same comparison says that no TrackChanged is raised, so the single-file tests gain a check and lose none. I compare after the last PumpMessages, next to the DonePlay count, when the device is already closed.

The new test needs sample data together with the bytes expected from it. At present that choice sits inside the loop of PlaysEveryFormatBitExact: floats go to FloatSamples, integers to IntSamples, and the expected bytes are either the data itself or HighBits. I move it into a helper, TestAudio, that both tests call. The outcome is the same for each layout: 8-bit and 16-bit PCM are expected unchanged, wider PCM goes through HighBits, and float fills the expected bytes in FloatSamples.

One weakness would make a queued test nearly blind. IntSamples always starts from x = 99, so two s16 files of different lengths share their whole common prefix. If the player began the first file again instead of the second, a shorter second file would still match byte for byte. The generator therefore takes its seed as a parameter. TestAudio defaults it to 99, which keeps the data of the existing cases, and the queued test gives each track its own seed.

Take the first case, two s16 stereo files of 12345 and 9001 frames. They hold 49380 and 36004 bytes. Today Play can only be given the first, so the capture is compared with 49380 bytes and everything after them must be silence. With the queue the expected stream is 85384 bytes, and the join falls 1380 bytes into the seventh 8000-byte buffer. If the player padded that buffer with zeros first, the comparison would stop at byte 49381: the second file starts with the lowest sample, bytes 00 80, and only its second byte differs from silence.

The second case queues s24 and float files behind an s16 one, all stereo at 44100. Their source formats differ but each converts to 16-bit output, so the device should stay open and receive one stream. This separates the output format from the file format, which is the distinction the contract makes. An implementation that compared the source formats would reopen the device, and the capture would then lack the first file.

The third case uses 8-bit mono files of 10001 and 6001 bytes. Both data chunks have an odd size, so MakeWav puts a zero pad byte after each. If that byte leaked into the stream at the join, it would stand at index 10001, where the second file's first sample, 0x80, is expected. The silence value is 0x80 as well, so a gap would show one byte later, at the second sample, 0x7F.

The last case changes format: an s16 stereo file at 44100, then two u8 mono files at 8000. The device has to close and open again for the second file, and AlsaCapture starts its file afresh at each open. The 36000 bytes of the first file are therefore gone from the capture, and the expected stream is the two u8 files, 13002 bytes. Each case states which track the capture starts with, instead of the test working it out, because a derived value would copy the very rule under test. The comment on Play has to say this too, since its answer no longer always covers the whole playback.

I keep every track but the last longer than one device buffer, so a buffer holds at most one join. I also leave the exact length of the capture unasserted here. ExpectStreamThenSilence already requires the expected bytes from the start and nothing but silence after them, and that settles whether the join is seamless. The silence byte follows the last track's width, because that is the format the device is in at the end.

The opening comment speaks of one file's audio, so it should mention the queued files as well. No new include is needed: the strings, vectors and handler types are already in use through the player headers. What remains to be confirmed by running it is the reopening case, because it relies on the player waiting for the first device to finish before it opens the second. The documented order, play out, close, open again, says that it does.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Whole playbacks through the real wave layer and ALSA, captured by ALSA's file plugin: what
-// reaches the device must be the file's audio, converted with the documented arithmetic,
-// followed by nothing but silence.
+// reaches the device must be the audio of the file, and of the files queued after it,
+// converted with the documented arithmetic, followed by nothing but silence.
 
 #include <gtest/gtest.h>
 
@@ -23,11 +23,13 @@
 
 using namespace playertest;
 
-// Signed samples of `bits` bits, little-endian, spread over the whole range and its ends.
-std::vector<uint8_t> IntSamples(size_t count, uint16_t bits, std::vector<int32_t>& values) {
+// Signed samples of `bits` bits, little-endian, spread over the whole range and its ends;
+// another seed gives other samples.
+std::vector<uint8_t> IntSamples(size_t count, uint16_t bits, std::vector<int32_t>& values,
+                                uint32_t seed) {
   const int64_t lo = -(int64_t{1} << (bits - 1)), hi = (int64_t{1} << (bits - 1)) - 1;
   std::vector<uint8_t> bytes;
-  uint32_t x = 99;
+  uint32_t x = seed;
   for (size_t i = 0; i < count; ++i) {
     x = x * 1664525u + 1013904223u;
     int64_t v = lo + static_cast<int64_t>((static_cast<uint64_t>(x) << 8 | (x >> 24)) %
@@ -76,19 +78,38 @@
   return bytes;
 }
 
+// Samples in the format of `w`, and in `expected` (given empty) what the device must receive
+// for them. The seed matters to integer samples only.
+std::vector<uint8_t> TestAudio(const WavLayout& w, size_t samples, std::vector<uint8_t>& expected,
+                               uint32_t seed = 99) {
+  if (w.tag == 3 || (w.tag == 0xFFFE && w.subTag == 3))
+    return FloatSamples(samples, w.bits, expected);
+  std::vector<int32_t> values;
+  const std::vector<uint8_t> data = IntSamples(samples, w.bits, values, seed);
+  // 8- and 16-bit audio is played as it is.
+  expected = w.bits <= 16 ? data : HighBits(values, w.bits);
+  return data;
+}
+
 class PlayerAlsa : public ::testing::Test {
  protected:
-  // Plays `path` on the wave mapper to DonePlay and answers what ALSA received.
-  std::vector<uint8_t> Play(const std::string& path) {
+  // Plays `path`, then the files of `queue`, on the wave mapper to DonePlay and answers what
+  // ALSA received since the device last opened: everything, unless a queued file changed the
+  // output format.
+  std::vector<uint8_t> Play(const std::string& path, const std::vector<std::string>& queue = {}) {
     testsupport::AlsaCapture capture;
     cPlayer player;
     Events events;
     events.Attach(player);
+    std::vector<std::string> changed;
+    player.SetTrackChangedHandler([&](std::string& file) { changed.push_back(file); });
     EXPECT_EQ(player.Init(), 0);
     EXPECT_EQ(player.PlayStart(path), 0);
+    for (const std::string& next : queue) EXPECT_EQ(player.QueueNext(next), 0) << next;
     EXPECT_TRUE(RunUntil([&] { return events.donePlay > 0; })) << "no DonePlay";
     platform::PumpMessages();
     EXPECT_EQ(events.donePlay, 1);
+    EXPECT_EQ(changed, queue);  // one TrackChanged for each queued file, in order
     EXPECT_TRUE(events.errs.empty()) << events.ErrList();
     return capture.Bytes();
   }
@@ -136,21 +157,51 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const WavLayout& w = c.layout;
-    const bool isFloat = w.tag == 3 || (w.tag == 0xFFFE && w.subTag == 3);
-    std::vector<uint8_t> data, expected;
-    if (isFloat) {
-      data = FloatSamples(c.samples, w.bits, expected);
-    } else {
-      std::vector<int32_t> values;
-      data = IntSamples(c.samples, w.bits, values);
-      if (w.bits == 8) {
-        expected = data;  // 8-bit audio is played as it is
-      } else {
-        expected = w.bits == 16 ? data : HighBits(values, w.bits);
-      }
-    }
+    std::vector<uint8_t> expected;
+    const std::vector<uint8_t> data = TestAudio(w, c.samples, expected);
     const std::string path = dir.Write("f.wav", MakeWav(w, data));
     ExpectStreamThenSilence(Play(path), expected, w.bits == 8 ? 0x80 : 0);
+  }
+}
+
+// Queued files that convert to one output format reach the device as one stream, whatever
+// their own widths; another output format opens the device, and so the capture, afresh.
+TEST_F(PlayerAlsa, PlaysQueuedFilesAsOneStreamPerOutputFormat) {
+  struct Track {
+    WavLayout layout;
+    size_t samples;
+  };
+  struct Case {
+    const char* name;
+    std::vector<Track> tracks;
+    size_t captured;  // the track the capture starts with
+  };
+  const WavLayout u8m{1, 1, 8000, 8};
+  const WavLayout s16s{1, 2, 44100, 16};
+  const WavLayout s24s{1, 2, 44100, 24};
+  const WavLayout f32s{3, 2, 44100, 32};
+  const Case cases[] = {
+      {"same format", {{s16s, 2 * 12345}, {s16s, 2 * 9001}}, 0},
+      {"same output format", {{s16s, 2 * 5003}, {s24s, 2 * 7001}, {f32s, 2 * 6007}}, 0},
+      {"u8 mono, odd sizes", {{u8m, 10001}, {u8m, 6001}}, 0},
+      {"format change", {{s16s, 2 * 9000}, {u8m, 10001}, {u8m, 3001}}, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::string> files;
+    std::vector<uint8_t> want;
+    for (size_t i = 0; i < c.tracks.size(); ++i) {
+      const Track& t = c.tracks[i];
+      std::vector<uint8_t> expected;
+      // A seed for each track, so that one played in another's place shows.
+      const std::vector<uint8_t> data =
+          TestAudio(t.layout, t.samples, expected, static_cast<uint32_t>(99 + i));
+      files.push_back(dir.Write("q" + std::to_string(i) + ".wav", MakeWav(t.layout, data)));
+      if (i >= c.captured) want.insert(want.end(), expected.begin(), expected.end());
+    }
+    const std::vector<std::string> queue(files.begin() + 1, files.end());
+    ExpectStreamThenSilence(Play(files.front(), queue), want,
+                            c.tracks.back().layout.bits == 8 ? 0x80 : 0);
   }
 }
 
